The solver tests in C1TraegerCalc mostly compare single numbers on short, regular beams. Where they check equilibrium, they only add up the support forces, so a force booked at the wrong support goes unnoticed. Please make those cases also verify moment equilibrium, and extend the check to the settlement, all-spans-clamped, multi-load-case and temperature cases. Also cover continuous beams with unequal spans, an overhang, superposed load cases, mirrored and symmetric beams, and partial fixity on a two-span beam, including moments and shears between the supports. Existing expectations must stay at least as strict.

The equilibrium checks in these tests have one shape: add the values of GetAuflagerkraft and compare the sum with the total load. The three-span stiffness case expects 120, the long beam expects 43.0 * q + 25.0, and the parameterized restraint case expects 6.0 * q. A sum of forces says how much the supports carry together, but not which support carries it.

The restraint case shows the gap in numbers. With 50 % fixity at support 1 of the 6 m span, the expected start moment is -2.25 * q, which is -22.5. Statics then gives 33.75 at support 1 and 26.25 at support 2. If a regression swapped the two forces, they would still add up to 60 and the present check would pass.

Moments about x = 0 separate the two results. The load contributes 60 * 3 = 180. The correct forces give 26.25 * 6 = 157.5, and the clamping moment adds 22.5, which makes 180. The swapped forces give 33.75 * 6 + 22.5 = 225, so the new check fails by 45. I therefore want force balance and moment balance tested together.

Some cases leave support forces untested altogether. The settlement case compares only supports 1 and 2, so the third force could be anything. The case with all spans clamped compares support moments and one end shear, but no support force. Around the multi-load-case moments of -20 and -40, the only support force compared is that of the unloaded case 2. The temperature case stops at the start moment of -15.75.

I put the balance into one function, ExpectEquilibrium, which takes the loads as resultants with a size and a beam coordinate. Writing out the expected force at each support would also work, but on the ten-span beam it would mean eleven numbers that nobody can verify by reading. The resultants are easy to check by hand: 430 at 21.5 for the uniform load, and 25 at 13.5 for the point load 3 m into the span that starts at 10.5.

Support moments need care. On a continuous beam, the end moments of neighbouring spans cancel, and only the clamped ends contribute. When all spans are clamped, the moments at the inner support differ: about -13.33 on the left and -30 on the right. A formula that used only the two outer ends would be wrong there by about 16.67. I therefore add the difference between end and start moment span by span, which covers both situations with the same expression.

For that clamped beam the arithmetic is 20 * 0 + 50 * 4 + 30 * 10 = 500, and the load gives 100 * 5 = 500. Each span has equal moments at its two ends, so the moment terms vanish. The rounded factor -0.3333333 does not disturb the balance, because it affects both ends of a span equally.

I do not apply the check to the triangular load. Its case expects the support forces 6.668 and 13.332, which come from a rounded centroid factor. They add up to 20, but their moment about x = 0 is 53.328 instead of 53.333. A tight tolerance would fail, and a loose one would say little. The new cases use uniform loads, point loads and a settlement for the same reason.

Equilibrium alone does not show that the redundant moments are right, since any set of continuous support moments can satisfy it. For spans of 3, 5 and 4 m with hinged ends and q = 10, I solve the two three-moment equations by hand. They read 16 X2 + 5 X3 = -380 and 5 X2 + 18 X3 = -472.5, which gives X2 = -4477.5 / 263 and X3 = -5660 / 263. These fractions go into the test with the equations beside them.

The values between supports deserve the same treatment. At five places inside each span, the moment and the shear must follow from the part of the beam to the left: the start moment, the support forces passed so far and the uniform load. I stay away from the supports themselves because the shear jumps there, and an expected value would depend on which side the query takes.

An overhang of 2 m before a 5 m span gives simple exact results. The support moment is -10 * 2 * 2 / 2 = -20, the far support carries 25 - 20 / 5 = 21, and the inner one carries 70 - 21 = 49. The free end carries nothing. This is a free end combined with a continuing beam, whereas a single cantilever span has no neighbour that the moment could act on.

The remaining properties compare one solution with another. A load case that combines three others must give the sums of their results. A mirrored beam must give mirrored moments and support forces and shears of opposite sign. A clamped end must behave like the middle of a symmetric beam, with half of the middle support force. These comparisons need no long tables of expected numbers, and they would expose an error that depends on the direction or order of the computation.

Partial fixity gets a similar comparison. At 50 %, the substitute span is as long as the first span, so a 6 m and a 4 m span must behave like the last two spans of a 6, 6 and 4 m beam whose first span is unloaded. I compare the start shear instead of the first support force, because in the longer beam that support also receives the shear of the unloaded span. Moments and shears inside the spans are compared with the coordinate shifted by 6 m.

Tolerances need a deliberate choice. The support moments are iterated, so a comparison of two solutions or a sum of several collects more than one remainder. I use 1e-6 for those comparisons, which is still tiny against moments in the tens. The converted equilibrium checks keep their 1e-8, so no present expectation becomes weaker. I have not run the cases; the expected values rest on hand statics and on the behaviour that the present expectations already establish.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,74 @@
     Build(beam, {L});
     beam.SetAufl_1();
     beam.GetFeld(1).SetAuflagerEnd(0, 0.0);
+}
+
+// For comparisons between several solutions, whose support moments are each iterated.
+constexpr double kIterTol = 1e-6;
+
+// A point load, or the resultant of a line load: P at the beam coordinate x.
+struct Resultant {
+    double P;
+    double x;
+};
+
+// The supports balance the loads: the forces add up to the same sum, and so do their moments
+// about x = 0. A support also takes a moment where the span moments on its two sides differ;
+// summed span by span this holds for continuous beams and for spans clamped on their own.
+void ExpectEquilibrium(const C1Traeger& beam, int Lf, std::initializer_list<Resultant> loads,
+                       double tol = kTol) {
+    double loadForce = 0;
+    double loadMoment = 0;
+    for (const Resultant& r : loads) {
+        loadForce += r.P;
+        loadMoment += r.P * r.x;
+    }
+    const int n = beam.GetnFeld();
+    double force = beam.GetAuflagerkraft(Lf, n + 1);
+    double moment = force * beam.GetTL();
+    for (int i = 1; i <= n; ++i) {
+        const double support = beam.GetAuflagerkraft(Lf, i);
+        force += support;
+        moment += support * beam.GetXAnf(i);
+        moment += beam.GetFeld(i).GetMB(Lf, 2) - beam.GetFeld(i).GetMB(Lf, 1);
+    }
+    EXPECT_NEAR(force, loadForce, tol) << "forces, load case " << Lf;
+    EXPECT_NEAR(moment, loadMoment, tol) << "moments, load case " << Lf;
+}
+
+// Five places inside each span, away from the supports, where the shear jumps.
+std::vector<double> PlacesInSpans(const C1Traeger& beam) {
+    std::vector<double> places;
+    for (int i = 1; i <= beam.GetnFeld(); ++i) {
+        for (double part : {0.05, 0.25, 0.5, 0.75, 0.95}) {
+            places.push_back(beam.GetXAnf(i) + part * beam.GetFeld(i).GetL());
+        }
+    }
+    return places;
+}
+
+// A continuous beam under a uniform load: moment and shear at x follow from the part left of
+// x, that is from the start moment, the support forces there and the load on the length x.
+void ExpectFreeBody(const C1Traeger& beam, int Lf, double load) {
+    for (double x : PlacesInSpans(beam)) {
+        double M = beam.GetFeld(1).GetMB(Lf, 1) - load * x * x / 2;
+        double Q = -load * x;
+        for (int i = 1; i <= beam.GetnFeld() && beam.GetXAnf(i) < x; ++i) {
+            const double support = beam.GetAuflagerkraft(Lf, i);
+            M += support * (x - beam.GetXAnf(i));
+            Q += support;
+        }
+        EXPECT_NEAR(beam.GetMx(Lf, x), M, 1e-8) << x;
+        EXPECT_NEAR(beam.GetQx(Lf, x), Q, 1e-8) << x;
+    }
+}
+
+// In load case 1 the other beam has, shift further along, the moments and shears of beam.
+void ExpectSameInside(const C1Traeger& beam, const C1Traeger& other, double shift) {
+    for (double x : PlacesInSpans(beam)) {
+        EXPECT_NEAR(beam.GetMx(1, x), other.GetMx(1, x + shift), kIterTol) << x;
+        EXPECT_NEAR(beam.GetQx(1, x), other.GetQx(1, x + shift), kIterTol) << x;
+    }
 }
 
 // Clamped at x = 0, free at x = 5, q = 10: support moment -q L^2 / 2 = -125, support force
@@ -155,12 +225,7 @@
     beam.Calc();
     EXPECT_NEAR(beam.GetFeld(1).GetMB(1, 2), -120.0 / 7.0, 1e-8);
     EXPECT_NEAR(beam.GetFeld(3).GetMB(1, 1), -120.0 / 7.0, 1e-8);
-    // Equilibrium: the reactions carry the whole load.
-    double sum = 0;
-    for (int k = 1; k <= 4; ++k) {
-        sum += beam.GetAuflagerkraft(1, k);
-    }
-    EXPECT_NEAR(sum, 120.0, 1e-8);
+    ExpectEquilibrium(beam, 1, {{120.0, 6.0}}, 1e-8);
 }
 
 // Settlement of 1 cm at the middle support of two 4 m spans, EI = 21000 kNm^2: the support
@@ -177,6 +242,7 @@
     EXPECT_NEAR(beam.GetFeld(1).GetMB(1, 2), 39.375, 1e-8);
     EXPECT_NEAR(beam.GetAuflagerkraft(1, 1), 9.84375, 1e-8);
     EXPECT_NEAR(beam.GetAuflagerkraft(1, 2), -19.6875, 1e-8);
+    ExpectEquilibrium(beam, 1, {}, 1e-8); // no load: the supports balance one another
 }
 
 // Every span clamped on its own: fixed-end moments -q L^2 / 12, computed with the stored
@@ -192,6 +258,11 @@
     EXPECT_NEAR(beam.GetFeld(2).GetMB(1, 1), -0.3333333 * 90.0, kTol);
     // Each span carries its own load symmetrically.
     EXPECT_NEAR(beam.GetFeld(2).GetQ0(1, 1), 30.0, kTol);
+    const double reactions[] = {20.0, 50.0, 30.0};
+    for (int k = 1; k <= 3; ++k) {
+        EXPECT_NEAR(beam.GetAuflagerkraft(1, k), reactions[k - 1], kTol) << k;
+    }
+    ExpectEquilibrium(beam, 1, {{100.0, 5.0}});
 }
 
 TEST(C1TraegerCalc, LoadCasesWithoutLoadsAreSolvedAsZero) {
@@ -205,6 +276,9 @@
     EXPECT_EQ(beam.GetMx(2, 4.0), 0.0);
     EXPECT_EQ(beam.GetAuflagerkraft(2, 2), 0.0);
     EXPECT_NEAR(beam.GetMx(3, 4.0), -40.0, kTol);
+    ExpectEquilibrium(beam, 1, {{80.0, 4.0}});
+    ExpectEquilibrium(beam, 2, {});
+    ExpectEquilibrium(beam, 3, {{160.0, 4.0}});
     EXPECT_EQ(beam.GetMx(4, 4.0), 0.0); // never solved
     EXPECT_EQ(beam.GetMx(0, 4.0), 0.0);
 
@@ -238,7 +312,8 @@
     EXPECT_NEAR(beam.GetFeld(1).GetMB(1, 1), c.M1 * q, 1e-8) << c.what;
     EXPECT_NEAR(beam.GetFeld(1).GetMB(1, 2), c.Mn * q, 1e-8) << c.what;
     // Equilibrium of the real span.
-    EXPECT_NEAR(beam.GetAuflagerkraft(1, 1) + beam.GetAuflagerkraft(1, 2), 6.0 * q, 1e-8);
+    SCOPED_TRACE(c.what);
+    ExpectEquilibrium(beam, 1, {{6.0 * q, 3.0}}, 1e-8);
     // The beam is as it was.
     EXPECT_EQ(beam.GetnFeld(), 1) << c.what;
     EXPECT_EQ(beam.GetTL(), 6.0);
@@ -275,6 +350,41 @@
         return "Case" + std::to_string(info.index);
     });
 
+// 50 % fixity at the start of a 6 m span stands for an unloaded 6 m span before it: spans of 6
+// and 4 m restrained like that behave as the last two spans of a 6, 6, 4 m beam. The support
+// between the first two of those also takes the shear of the unloaded span, so the start is
+// compared by the end shear of the span.
+TEST(C1TraegerCalc, FixityOnContinuousBeamActsLikeAnUnloadedSpan) {
+    C1Traeger beam;
+    Build(beam, {6.0, 4.0});
+    beam.SetE(21000.0);
+    beam.GetFeld(1).SetIy(10000.0);
+    beam.GetFeld(2).SetIy(10000.0);
+    beam.SetAufl1_Einspanngrad(50.0);
+    Uniform(beam);
+    beam.Calc();
+
+    C1Traeger longer;
+    Build(longer, {6.0, 6.0, 4.0});
+    longer.GetLasten().AddTrapezLast(1, 2, 0.0, 6.0, q, q, "", 1, 0);
+    longer.GetLasten().AddTrapezLast(1, 3, 0.0, 4.0, q, q, "", 1, 0);
+    longer.Calc();
+
+    for (int i = 1; i <= 2; ++i) {
+        for (int end : {1, 2}) {
+            EXPECT_NEAR(beam.GetFeld(i).GetMB(1, end), longer.GetFeld(i + 1).GetMB(1, end),
+                        kIterTol)
+                << i << " " << end;
+        }
+        EXPECT_NEAR(beam.GetAuflagerkraft(1, i + 1), longer.GetAuflagerkraft(1, i + 2), kIterTol)
+            << i;
+    }
+    EXPECT_NEAR(beam.GetFeld(1).GetQ0(1, 1), longer.GetFeld(2).GetQ0(1, 1), kIterTol);
+    ExpectSameInside(beam, longer, 6.0);
+    ExpectEquilibrium(beam, 1, {{100.0, 5.0}}, 1e-8);
+    ExpectEquilibrium(longer, 1, {{100.0, 11.0}}, 1e-8);
+}
+
 TEST(C1TraegerCalc, FullFixityNeedsNoModulus) {
     C1Traeger beam;
     Build(beam, {4.0});
@@ -296,6 +406,7 @@
     beam.GetLasten().AddTempLast(1, 0, 0.0, 0.0, 0.001, "", 0);
     beam.Calc();
     EXPECT_NEAR(beam.GetFeld(1).GetMB(1, 1), -15.75, 1e-8);
+    ExpectEquilibrium(beam, 1, {}, 1e-8);
 }
 
 TEST(C1TraegerCalc, BeamIsRestoredWhenTheSolutionThrows) {
@@ -338,15 +449,147 @@
     Uniform(beam);
     beam.GetLasten().AddEinzelLast(1, 4, 3.0, 25.0, "", 1, 0);
     ASSERT_EQ(beam.Calc(), 1);
-    double sum = 0;
-    for (int k = 1; k <= 11; ++k) {
-        sum += beam.GetAuflagerkraft(1, k);
-    }
-    EXPECT_NEAR(sum, 43.0 * q + 25.0, 1e-8);
+    // q on 43 m, and the point load 3 m into span 4, which starts at 10.5.
+    ExpectEquilibrium(beam, 1, {{43.0 * q, 21.5}, {25.0, 13.5}}, 1e-8);
     // Continuity: each interior support moment is the same from both sides.
     for (int i = 1; i < 10; ++i) {
         EXPECT_NEAR(beam.GetFeld(i).GetMB(1, 2), beam.GetFeld(i + 1).GetMB(1, 1), 1e-12);
     }
+}
+
+// Spans of 3, 5 and 4 m, hinged ends, q = 10. Three-moment equations:
+//   2 X2 (3 + 5) + 5 X3 = -q (3^3 + 5^3) / 4 = -380
+//   5 X2 + 2 X3 (5 + 4) = -q (5^3 + 4^3) / 4 = -472.5
+// so X2 = -4477.5 / 263 and X3 = -5660 / 263. With clamped ends the statics hold as well.
+TEST(C1TraegerCalc, UnequalSpansFollowStaticsBetweenTheSupports) {
+    C1Traeger hinged;
+    Build(hinged, {3.0, 5.0, 4.0});
+    Uniform(hinged);
+    hinged.Calc();
+    EXPECT_NEAR(hinged.GetFeld(1).GetMB(1, 2), -4477.5 / 263.0, kIterTol);
+    EXPECT_NEAR(hinged.GetFeld(2).GetMB(1, 2), -5660.0 / 263.0, kIterTol);
+    ExpectEquilibrium(hinged, 1, {{120.0, 6.0}}, 1e-8);
+    ExpectFreeBody(hinged, 1, q);
+
+    C1Traeger clamped;
+    Build(clamped, {3.0, 5.0, 4.0});
+    clamped.SetAufl_1();
+    clamped.SetAufl_n();
+    Uniform(clamped);
+    clamped.Calc();
+    ExpectEquilibrium(clamped, 1, {{120.0, 6.0}}, 1e-8);
+    ExpectFreeBody(clamped, 1, q);
+}
+
+// An overhang of 2 m before a 5 m span, q = 10: -q 2^2 / 2 = -20 at the inner support, the far
+// one carries 25 - 20 / 5 = 21, the inner one the rest, 70 - 21 = 49.
+TEST(C1TraegerCalc, OverhangBeforeASpan) {
+    C1Traeger beam;
+    Build(beam, {2.0, 5.0});
+    beam.GetFeld(1).SetAuflagerAnf(0, 0.0);
+    Uniform(beam);
+    beam.Calc();
+    EXPECT_EQ(beam.GetAufl_1(), -1);
+    EXPECT_NEAR(beam.GetFeld(1).GetMB(1, 2), -20.0, kTol);
+    EXPECT_NEAR(beam.GetFeld(2).GetMB(1, 1), -20.0, kTol);
+    const double reactions[] = {0.0, 49.0, 21.0};
+    for (int k = 1; k <= 3; ++k) {
+        EXPECT_NEAR(beam.GetAuflagerkraft(1, k), reactions[k - 1], kTol) << k;
+    }
+    ExpectFreeBody(beam, 1, q);
+}
+
+// Load case 4 carries the loads of the cases 1 to 3 together: a uniform load, a point load and
+// a settlement. Its results are the sums of theirs.
+TEST(C1TraegerCalc, LoadCasesSuperpose) {
+    C1Traeger beam;
+    Build(beam, {3.0, 5.0, 4.0});
+    beam.SetE(21000.0);
+    for (int i = 1; i <= 3; ++i) {
+        beam.GetFeld(i).SetIy(10000.0);
+        beam.GetLasten();
+    }
+    for (int Lf : {1, 4}) {
+        Uniform(beam, Lf);
+    }
+    for (int Lf : {2, 4}) {
+        beam.GetLasten().AddEinzelLast(Lf, 2, 2.0, 30.0, "", 1, 0);
+    }
+    for (int Lf : {3, 4}) {
+        beam.GetLasten().AddStsLast(Lf, 2, 1.0, "", 0);
+    }
+    beam.Calc();
+    EXPECT_GT(beam.GetFeld(1).GetMB(3, 2), 1.0); // the settlement does take part
+    for (int k = 1; k <= 4; ++k) {
+        EXPECT_NEAR(beam.GetAuflagerkraft(4, k),
+                    beam.GetAuflagerkraft(1, k) + beam.GetAuflagerkraft(2, k) +
+                        beam.GetAuflagerkraft(3, k),
+                    kIterTol)
+            << k;
+    }
+    for (double x : PlacesInSpans(beam)) {
+        EXPECT_NEAR(beam.GetMx(4, x), beam.GetMx(1, x) + beam.GetMx(2, x) + beam.GetMx(3, x),
+                    kIterTol)
+            << x;
+        EXPECT_NEAR(beam.GetQx(4, x), beam.GetQx(1, x) + beam.GetQx(2, x) + beam.GetQx(3, x),
+                    kIterTol)
+            << x;
+    }
+    ExpectEquilibrium(beam, 2, {{30.0, 5.0}}, 1e-8);
+    ExpectEquilibrium(beam, 3, {}, 1e-8);
+    ExpectEquilibrium(beam, 4, {{120.0, 6.0}, {30.0, 5.0}}, 1e-8);
+}
+
+// The same beam seen from the other side: moments and support forces are mirrored, shears
+// change their sign.
+TEST(C1TraegerCalc, MirroredBeamGivesMirroredResults) {
+    C1Traeger beam;
+    Build(beam, {3.0, 5.0, 4.0});
+    beam.SetAufl_1();
+    Uniform(beam);
+    beam.GetLasten().AddEinzelLast(1, 2, 2.0, 30.0, "", 1, 0);
+    beam.Calc();
+
+    C1Traeger mirror;
+    Build(mirror, {4.0, 5.0, 3.0});
+    mirror.SetAufl_n();
+    Uniform(mirror);
+    mirror.GetLasten().AddEinzelLast(1, 2, 3.0, 30.0, "", 1, 0);
+    mirror.Calc();
+
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_NEAR(beam.GetFeld(i).GetMB(1, 1), mirror.GetFeld(4 - i).GetMB(1, 2), kIterTol) << i;
+        EXPECT_NEAR(beam.GetFeld(i).GetMB(1, 2), mirror.GetFeld(4 - i).GetMB(1, 1), kIterTol) << i;
+    }
+    for (int k = 1; k <= 4; ++k) {
+        EXPECT_NEAR(beam.GetAuflagerkraft(1, k), mirror.GetAuflagerkraft(1, 5 - k), kIterTol) << k;
+    }
+    for (double x : PlacesInSpans(beam)) {
+        EXPECT_NEAR(beam.GetMx(1, x), mirror.GetMx(1, 12.0 - x), kIterTol) << x;
+        EXPECT_NEAR(beam.GetQx(1, x), -mirror.GetQx(1, 12.0 - x), kIterTol) << x;
+    }
+}
+
+// By symmetry the middle support of a 3, 5, 5, 3 m beam does not turn: each half behaves as
+// spans of 3 and 5 m clamped there, and the middle support carries the clamp's force twice.
+TEST(C1TraegerCalc, ClampedEndIsTheMiddleOfASymmetricBeam) {
+    C1Traeger half;
+    Build(half, {3.0, 5.0});
+    half.SetAufl_n();
+    Uniform(half);
+    half.Calc();
+
+    C1Traeger whole;
+    Build(whole, {3.0, 5.0, 5.0, 3.0});
+    Uniform(whole);
+    whole.Calc();
+
+    EXPECT_NEAR(half.GetFeld(1).GetMB(1, 2), whole.GetFeld(1).GetMB(1, 2), kIterTol);
+    EXPECT_NEAR(half.GetFeld(2).GetMB(1, 2), whole.GetFeld(2).GetMB(1, 2), kIterTol);
+    EXPECT_NEAR(half.GetAuflagerkraft(1, 1), whole.GetAuflagerkraft(1, 1), kIterTol);
+    EXPECT_NEAR(half.GetAuflagerkraft(1, 2), whole.GetAuflagerkraft(1, 2), kIterTol);
+    EXPECT_NEAR(2 * half.GetAuflagerkraft(1, 3), whole.GetAuflagerkraft(1, 3), kIterTol);
+    ExpectSameInside(half, whole, 0.0);
 }
 
 // Conversions at support 1 of a 6 m span, EI = 21000 kNm^2: a spring 3 EI / L = 10500 is a
